When a year-closing run in the new-year tests goes wrong, the failure text gives no cause. An unexpected question is reported only as "asked", and the test that brings a data set two years forward says only that `stored` was false. Both failures should say what happened, so they can be diagnosed from the test output.

Two checks here catch a fault but discard what would explain it. `never_asked` receives the question as its first argument, leaves that parameter unnamed and fails with the fixed text "asked". The two-year test takes `.stored` straight from the temporary that `hr::close_hr_year` returns. When that is false, gtest prints the expression and "Actual: false", and the other members of the `hr::YearClosing` are gone. Those members hold the cause: `ran` tells whether the tables could be opened, and `failed` lists the employees whose rows could not all be written.

For the callback, I add the question to the message. Texts inside the system are code page 852 bytes, so Polish letters would come out garbled in a UTF-8 terminal; `rt::cp852_to_utf8` converts them first. The callback still answers 0 and the run still goes on, as the comment above it says.

For the result, I prefer a small fixture helper that returns `testing::AssertionResult` to separate expectations on `ran`, `failed` and `stored`. Separate expectations would need a named variable for each year, and `EXPECT_TRUE(failed.empty())` would still not say who failed. The helper succeeds exactly when `stored` is true, so the condition under test stays the same. If the tables could not be opened, it says so. Otherwise it lists the numbers in `failed`. That list can probably be empty when only storing the year itself fails, so the helper prints "none" instead of ending the message after a colon.

Suppose the 2024 run returns `ran` true, `stored` false and `failed` holding "021". At present the output is just false for `hr::close_hr_year(2024, never_asked).stored`. With the helper it also reads "the year was not stored as opened; employees not closed: 021". The year needs no extra text, because gtest prints the whole expression. A result with `stored` true passes silently both before and after, so the two-year test itself pins down the success path.

@@ -23,9 +23,20 @@
     int stored_year() { return static_cast<int>(hr::KADRYUP(4, true).number()); }
     // A question callback for runs that should have nothing to ask. It marks the test as failed
     // but lets the run go on with the answer 0.
-    static int never_asked(const std::string&, int) {
-        ADD_FAILURE() << "asked";
+    static int never_asked(const std::string& text, int) {
+        ADD_FAILURE() << "asked: " << rt::cp852_to_utf8(text);
         return 0;
+    }
+    // Whether a run stored the year as opened. A failure tells how far the run got and names the
+    // employees it could not close.
+    static testing::AssertionResult stored_as_opened(const hr::YearClosing& done) {
+        if (done.stored) return testing::AssertionSuccess();
+        if (!done.ran) return testing::AssertionFailure() << "the tables could not be opened";
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the year was not stored as opened; employees not closed:";
+        if (done.failed.empty()) result << " none";
+        for (const std::string& number : done.failed) result << " " << number;
+        return result;
     }
 };
 
@@ -176,9 +187,9 @@
     // the first.
     row("   021", D(2023, 1, 1), "UN", 26, 208);
     ASSERT_EQ(hr::next_hr_year(), 2024);
-    EXPECT_TRUE(hr::close_hr_year(2024, never_asked).stored);
+    EXPECT_TRUE(stored_as_opened(hr::close_hr_year(2024, never_asked)));
     ASSERT_EQ(hr::next_hr_year(), 2025);
-    EXPECT_TRUE(hr::close_hr_year(2025, never_asked).stored);
+    EXPECT_TRUE(stored_as_opened(hr::close_hr_year(2025, never_asked)));
     EXPECT_EQ(hr::next_hr_year(), 0);
     // The second balance builds on the first: 26 + 26 = 52 days and 208 + 208 = 416 hours.
     EXPECT_EQ(rows_of("   021", "BZ "),
